The explosions and starfield test covers how both start, move and end by themselves, but never what happens when they are hidden. A hide that missed one star or one explosion slot would go unnoticed and could leave a picture on a screen that follows the round. Please cover hiding for both: every star and every explosion slot goes off the screen, hidden stars stay hidden while they fall, and the next start or the next explosion works normally afterwards. The existing checks should stay as they are.

The comment at the top of the file lists what is covered: placement, the ring, the flip-book and sound for explosions, and start, drift and wrap for the starfield. Hiding is absent from that list, and it is absent from the checks too. world/stars.h declares HideStars and world/explosions.h declares HideExplosions, which is documented to hide every slot and park it off-screen. Both are probably used when a round gives way to another screen, so a mistake there would show as a leftover star or a frozen explosion picture over a menu.

The present checks cannot catch such a mistake. After StartStars the test confirms that each star is shown, and then it moves on to explosions. At the end, it confirms that slots 1 to 3 are shown and wear picture 2, and for slot 0 it only checks the x position of 410. If HideExplosions skipped slot 3, or HideStars stopped at star 49, every present expectation would still pass, because neither function is called.

I extend the existing test instead of writing a second one. The two points where hiding matters are already set up there: a full field of shown stars right after StartStars, and four explosions one frame into their flip-books. A separate test would have to boot the game and start a round again just to rebuild that state. I also leave the test's name alone, since a filter may select it by name. The comment at the top does change, so that it names hiding.

The question is always how many are on screen, so I give the fixture two small counters, StarsShown and ExplosionsShown. Both are built on the harness's Shown. A count says more than a row of booleans when it fails: with slot 3 missed, the new expectation reports 1 where it wants 0. The counters also allow a check just before hiding that all kExplosionSlots slots are on. Without it, a count of 0 afterwards could be true for the wrong reason, and it also covers slot 0, whose visibility the neighbouring lines do not check.

For the stars, the order is HideStars, a count of 0, one UpdateStars, a count of 0 again, then StartStars and a count of kStars, which is 50. The extra UpdateStars matters because falling should only move a star or hide it. The test's own comment says that stars which left are shown again at the next start, so an update that made a star visible would break that rule. The final StartStars shows that hiding is not permanent, and it leaves the field shown for the explosion part, just as it is today.

For explosions, the hide comes while the flip-books are still running, since slots 1 to 3 wear picture 2 at that moment. Afterwards I read the next slot from GameState.Explosions.next instead of assuming a number, because HideExplosions may or may not touch the ring position. An explosion for an object at (700, 250) must then sit at (610, 180), which is 90 pixels to the left and 70 above. After one QuietFrame it must be shown and wear picture 2. If the slot carried on from its interrupted animation instead of starting over, it would wear a later picture and the check would fail.

I deliberately leave out the exact parking position. The header promises only that a slot is parked off-screen, so a coordinate in the test would be a guess about the implementation. I also do not check the visibility of the other three slots after the following frame, because the header does not say how a parked slot behaves during an update. What the test pins down is what a player could see: nothing is left after a hide, and the next start or explosion appears as usual.

@@ -1,5 +1,5 @@
-// Explosions (placement, the four-slot ring, the flip-book and its sound) and the starfield
-// (start, drift and wrap).
+// Explosions (placement, the four-slot ring, the flip-book, its sound and hiding) and the
+// starfield (start, drift, wrap and hiding).
 #include "support/harness.h"
 #include "world/explosions.h"
 #include "world/stars.h"
@@ -10,6 +10,17 @@
  protected:
   const ExplosionSlot& Slot(int i) { return GameState.Explosions.slots[i]; }
   bool Wears(int slot, int picture) { return Shows(Slot(slot).view, GameState.Explosions.frameImage[picture]); }
+  // How many stars and how many explosion slots are on screen.
+  int StarsShown() {
+    int shown = 0;
+    for (const Star& star : GameState.StarField.stars) shown += Shown(star.view) ? 1 : 0;
+    return shown;
+  }
+  int ExplosionsShown() {
+    int shown = 0;
+    for (const ExplosionSlot& slot : GameState.Explosions.slots) shown += Shown(slot.view) ? 1 : 0;
+    return shown;
+  }
 };
 
 TEST_F(ExplosionsStarsTest, StarsWrapToTheTopAndAnExplosionPlaysTwentySixPicturesNinetySeventyOffItsObject) {
@@ -30,6 +41,13 @@
   // Stars that left during a round are shown again at the next start.
   StartStars();
   for (const Star& star : GameState.StarField.stars) EXPECT_TRUE(Shown(star.view));
+  // Hiding takes every star off, falling brings none back, and the next start shows them all.
+  HideStars();
+  EXPECT_EQ(StarsShown(), 0);
+  UpdateStars();
+  EXPECT_EQ(StarsShown(), 0) << "hidden stars stay hidden while they fall";
+  StartStars();
+  EXPECT_EQ(StarsShown(), kStars);
 
   // An explosion, silent with the sound off, plays its 26 pictures 90 px left of and 70 px above
   // its object.
@@ -57,4 +75,14 @@
   QuietFrame();
   EXPECT_EQ(ViewGetX(Slot(0).view), 500 - 90);
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(Slot(i).x == 100 * (i + 1) - 90 && Shown(Slot(i).view) && Wears(i, 2));
+  // Hiding cuts all four off in mid-play; the next explosion starts over at its own place.
+  EXPECT_EQ(ExplosionsShown(), kExplosionSlots);
+  HideExplosions();
+  EXPECT_EQ(ExplosionsShown(), 0);
+  const int after = GameState.Explosions.next % 4;
+  SpawnExplosion(700, 250);
+  EXPECT_EQ(ViewGetX(Slot(after).view), 610);
+  EXPECT_EQ(ViewGetY(Slot(after).view), 180);
+  QuietFrame();
+  EXPECT_TRUE(Shown(Slot(after).view) && Wears(after, 2)) << "plays from the start after a hide";
 }
